The screenshot tour always saves the whole set of screens, and it waits for the picture to settle after each step. Someone reworking a single screen has to sit through the tour and gets files they did not ask for. Let CORVELLA_SCREENSHOTS_ONLY in the environment hold a comma-separated list of screens to save, using the names their files have without the extension. Both limit pickers count as screens here. If a name matches no screen, the run should save nothing, print the available names to stderr and exit with status 1. With the variable unset or empty, the tour stays as it is.

The tour in takeScreenshots builds a list of steps, some of which move the app to a screen and some of which save what is on show. The list is fixed: the onboarding, the home screen, the side menu, both limit pickers, and then every other identifier that m_catalogue knows. Nothing in that construction asks which screens are wanted, so a person who needs one picture gets the full set.

The cost is mostly waiting. The comment at the top of the function says that each step is given time to settle, and stillCheckMilliseconds is 200. Settling takes two looks that agree, so a step probably costs at least 400 milliseconds, and more when something is animating. Leaving out steps is therefore what makes a narrower tour quicker, whereas only suppressing the file write would save almost nothing.

The choice has to reach this function somehow. A command-line option would be the obvious route, but LaunchOptions has no field for it, and its parser and help text would have to change as well. The program already takes a per-run override from the environment, CORVELLA_REMOTE_CONFIG_URL, so a second variable follows an existing habit and keeps the change where the tour is built. I read it with qEnvironmentVariable, split it on commas and trim each part, so that a space after a comma does no harm.

The moving steps need care because they depend on each other. Every screen after the onboarding needs setHomeRoot to have run, and the pickers are opened through the menu's didSelectRow after showLeftView. I therefore keep the steps that install the main structure and that show and hide the menu, whatever is asked for. What I leave out is the plain saves, and for the pickers and the remaining catalogue screens the whole pair of steps that opens the screen, then saves and closes it. Every screen is then reached from the same state as in a full tour. The price is a few short moves that a run for the onboarding alone does not need, and I accept that in exchange for having no dependency rules between steps.

The three plain saves have the same shape, so one local lambda, addSave, can test the name and append the step. The pickers cannot use it because their saving step also dismisses the modal screen, so they get a check at the top of the loop, as do the remaining screens. The condition itself lives in isWanted, which accepts any name when the list is empty. That is what keeps the default tour the same: with no list, every step is appended in the present order.

Misspelled names need a decision. If they were ignored, a run asking for "sidemenu" would walk through the app, save nothing and still end with status 0, which a script would take for success. I prefer to check the list before any step exists, print the unknown name together with the available ones, set m_exitStatus to 1 and leave. Stopping at once also seems better than saving the names that do match, because the person will correct the list and run it again anyway.

That check needs the complete set of names. The catalogue's identifiers cover the ordinary screens, but the two pickers exist only as literals inside the loop. I move that small struct and its two entries up to the file's constants as limitPickers, so that the check and the loop read the same table. The rows 1 and 2 and the file names MaximumTipPicker and MaximumSplitPicker do not change.

Take the value "SideMenu", which is the identifier behind screens::leftMenu. Today the variable has no effect, so SideMenu.png arrives together with Calculator.png, Onboarding.png, both pickers and the remaining screens. With the new lines the list has four steps: install the main structure, show the menu, save SideMenu.png, hide the menu. For "MaximumTipPicker, Onboarding" the space is trimmed and two files come out, with the onboarding first, because the tour's own order decides and not the order of the list.

A few smaller cases follow from the same lines. A name given twice is still saved once, since the list is only searched. A value made of commas and spaces gives an empty list and so the full tour, the same as an empty value. Matching is case-sensitive, which fits names that are also file names. The exit call for an unknown name should take effect because takeScreenshots is probably only reached from a timer, with the event loop already running.

A test should pin down the default first: with the variable unset, the folder holds the same files as before. Then one run with a single catalogue screen and one with a single picker should each leave exactly one file, since those go through different checks. A last run with one good and one unknown name should leave no file, end with status 1 and mention the unknown name on stderr.

@@ -37,6 +37,19 @@
 constexpr int stillCheckTries = 30;
 constexpr auto mainQml = "qrc:/Corvella/App/Main.qml";
 constexpr auto iconResource = ":/Corvella/App/icon.svg";
+// The environment variable that limits the screenshot tour to the screens it
+// names, separated by commas, as their files are named; unset or empty, the
+// tour saves every screen.
+constexpr auto tourScreensVariable = "CORVELLA_SCREENSHOTS_ONLY";
+
+// The pickers of the menu's limits: the menu row that opens each, and the
+// name its screenshot has.
+struct LimitPicker
+{
+    int row;
+    const char *name;
+};
+constexpr LimitPicker limitPickers[] = { { 1, "MaximumTipPicker" }, { 2, "MaximumSplitPicker" } };
 
 QString dataFile(const QString &name)
 {
@@ -60,6 +73,17 @@
         return {};
     }
     return QString::fromUtf8(entry.readAll());
+}
+
+// The screens the environment limits the screenshot tour to; empty for all of them.
+QStringList wantedTourScreens()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(tourScreensVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
 }
 
 } // namespace
@@ -227,25 +251,43 @@
     const QDir dir(m_options.screenshotsDir);
     auto file = [dir](const QString &name) { return dir.filePath(name + QStringLiteral(".png")); };
     QStringList extra = m_catalogue.identifiers();
+    QStringList available = extra;
+    for (const LimitPicker &picker : limitPickers)
+        available.append(QString::fromLatin1(picker.name));
     for (const char *known : { screens::home, screens::leftMenu, screens::onboarding })
         extra.removeAll(QString::fromLatin1(known));
 
+    // A misspelt name ends the run before anything is saved.
+    const QStringList wanted = wantedTourScreens();
+    for (const QString &name : wanted) {
+        if (!available.contains(name)) {
+            QTextStream(stderr) << "corvella: no screen is named " << name << "; the screens are "
+                                << available.join(QStringLiteral(", ")) << '\n';
+            m_exitStatus = 1;
+            QCoreApplication::exit(m_exitStatus);
+            return;
+        }
+    }
+    auto isWanted = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
+
+    // The steps that only move between the main screens always run: later screens are reached through them.
     std::vector<std::function<void()>> steps;
-    steps.emplace_back([this, file] { save(file(QString::fromLatin1(screens::onboarding))); });
+    auto addSave = [this, &steps, &isWanted, file](const char *identifier) {
+        if (const QString name = QString::fromLatin1(identifier); isWanted(name))
+            steps.emplace_back([this, file, name] { save(file(name)); });
+    };
+    addSave(screens::onboarding);
     steps.emplace_back([this] { m_homeRoot.setHomeRoot(); });
-    steps.emplace_back([this, file] { save(file(QString::fromLatin1(screens::home))); });
+    addSave(screens::home);
     steps.emplace_back([this] {
         if (auto *container = qobject_cast<SideMenuContainer *>(m_window.rootViewController()))
             container->showLeftView(false);
     });
-    steps.emplace_back([this, file] { save(file(QString::fromLatin1(screens::leftMenu))); });
-    // Both limit pickers, opened from the menu as a user would.
-    struct Picker
-    {
-        int row;
-        const char *name;
-    };
-    for (const Picker picker : { Picker { 1, "MaximumTipPicker" }, Picker { 2, "MaximumSplitPicker" } }) {
+    addSave(screens::leftMenu);
+    // The limit pickers, opened from the menu as a user would.
+    for (const LimitPicker &picker : limitPickers) {
+        if (!isWanted(QString::fromLatin1(picker.name)))
+            continue;
         steps.emplace_back([this, row = picker.row] {
             auto *container = qobject_cast<SideMenuContainer *>(m_window.rootViewController());
             if (auto *menu = container ? qobject_cast<LeftmenuVC *>(container->leftController()) : nullptr)
@@ -261,6 +303,8 @@
             container->hideLeftView(false);
     });
     for (const QString &identifier : extra) {
+        if (!isWanted(identifier))
+            continue;
         steps.emplace_back([this, identifier] {
             auto *container = qobject_cast<SideMenuContainer *>(m_window.rootViewController());
             if (ScreenController *screen = m_catalogue.instantiate(identifier, m_services); screen && container)
